The stream tests compare a Grouped value with a plain integer under a comma locale only for groups of three. Cover signed 64-bit values that carry another digit grouping too, with sign and padding, so that a stream dropping or misreading the grouping is caught.

CommaEveryThreeDigits is the facet that makes a plain integer print with commas, and its do_grouping always returns "\3". The locale built from it in CheckIntegerFlags can therefore serve as a reference for threes and nothing else. Grouped also has an overload that takes a Grouping, and operator<< passes that grouping on through WriteGrouped. If the stream path ignored it and fell back to threes, a comparison against this facet would still pass.

The standard library can supply the expected text here, because Grouping uses the same encoding as std::numpunct::grouping(). I let the facet take its sizes and rename it CommaGroups, since the old name would no longer be true. CheckIntegerFlags passes "\3", so its reference stays the same. A second facet would repeat do_thousands_sep for no gain, and a list of literal strings would cover far fewer values than BoundaryValues does.

The new test uses four groupings: "\3\2", "\4", "\1" and "\3\x7f". The last one ends the grouping after the lowest three digits, because 0x7f is CHAR_MAX where char is signed, and where char is unsigned a group of 127 digits is never filled by a 64-bit value. I combine showpos with internal and a width of 30, so the sign, the fill and the separators all have to land in the right place. Short values get padded, while the longest ones in "\1" exceed the width and must come out whole. WriteTwice writes each value a second time, which also checks that the width is spent by the first write.

Take 1000000. With the present facet the reference is always "+1,000,000" under showpos. With sizes "\3\2" both sides should give "+10,00,000", preceded in the first write by 20 fill characters between the plus and the digits. With "\3\x7f" the digits read "1000,000". I keep to int64_t, since it has the widest signed range and the type-by-type check already exists for threes. The sizes are control characters, so the failure message prints them through testing::PrintToString.

@@ -43,9 +43,12 @@
   ForEachIntegerType([](auto zero) { CheckEveryLengthAndSeparator<decltype(zero)>(); });
 }
 
-struct CommaEveryThreeDigits : std::numpunct<char> {
+// Commas between groups of the given sizes, in numpunct's encoding.
+struct CommaGroups : std::numpunct<char> {
+  explicit CommaGroups(const char* sizes) : sizes_(sizes) {}
   char do_thousands_sep() const override { return ','; }
-  std::string do_grouping() const override { return "\3"; }
+  std::string do_grouping() const override { return sizes_; }
+  std::string sizes_;
 };
 
 // "value|value" with the flags, fill and width set once, with `write` writing the value.
@@ -70,7 +73,7 @@
 void CheckIntegerFlags() {
   using Wide = std::conditional_t<std::is_signed_v<Int>, long long, unsigned long long>;
   const Utf8Separator none(""), comma(",");
-  const std::locale commas(std::locale::classic(), new CommaEveryThreeDigits);
+  const std::locale commas(std::locale::classic(), new CommaGroups("\3"));
   const std::ios_base::fmtflags kFlags[] = {
       std::ios_base::dec,
       std::ios_base::left,
@@ -99,6 +102,23 @@
 
 TEST(OstreamTest, TakesAnIntegersFlags) {
   ForEachIntegerType([](auto zero) { CheckIntegerFlags<decltype(zero)>(); });
+}
+
+// With a grouping of its own, as the integer under a locale of the same sizes:
+// three then twos, fours, single digits, the last three digits only.
+TEST(OstreamTest, GroupsAsAnIntegerUnderTheSameSizes) {
+  const Utf8Separator comma(",");
+  const std::ios_base::fmtflags flags = std::ios_base::showpos | std::ios_base::internal;
+  for (const char* const sizes : {"\3\2", "\4", "\1", "\3\x7f"}) {
+    const grouped_int::Grouping grouping(sizes);
+    const std::locale commas(std::locale::classic(), new CommaGroups(sizes));
+    for (const int64_t value : BoundaryValues<int64_t>()) {
+      const auto grouped = [&](std::ostream& out) { out << Grouped(value, comma, grouping); };
+      const auto plain = [value](std::ostream& out) { out << value; };
+      ASSERT_EQ(WriteTwice(flags, '*', 30, grouped), WriteTwice(flags, '*', 30, plain, commas))
+          << testing::PrintToString(std::string(sizes)) << ' ' << value;
+    }
+  }
 }
 
 // Always decimal text: the base flags do not apply.
